The contact sheet shows every parametric picture at p = 0, 0.5 and 1 and at no other value. A dial that goes wrong at a quarter turn, or one whose movement has to be judged in finer steps, cannot be looked over without changing the program. Please add an option, `--params P,P,...`, given in front of OUT.png, that sets the values and their order. Each tile's label must show its value without rounding 0.25 to 0.2. Refuse a list holding anything but numbers from 0 to 1 with a message and exit status 2. Describe the option in the usage text. Without it, the sheet stays as it is.

The parameter values are fixed inside `tiles_of`. For a picture that is parametric, the loop runs over the literal list 0.0, 0.5 and 1.0, copies the base tile, sets `t.look.param`, and appends " p=" with the value to the label. Nothing on the command line reaches that loop, because `main` only knows OUT.png and ART_DIR. Anyone who wants to see a picture at p = 0.25 has to change the source and rebuild.

Three values are a good default for a glance, but they are a thin sample of a continuous parameter. `rt::Look` describes `param` with a dial's charge from 0 to 1 as its example, and `SvgLibrary::check` is documented to try parametric pictures at both ends. The positions in between are therefore exactly where a sheet for human eyes adds something, and today it shows one of them.

I make the values an argument of `tiles_of` and let `main` fill it. The default stays the same three numbers, in the same order, so a call without the option walks the loop exactly as before. An alternative is a step count, where 5 would mean five evenly spaced values. It is shorter to type, but it cannot express a single suspicious value such as 0.37, while a list covers both uses. I prefer the list.

Making the list longer is not enough, because the label is built with `fixed(p, 1)`. That is right for 0.0, 0.5 and 1.0, but 0.25 would come out as "p=0.2", and a sheet drawn at 0.2 and 0.25 would carry two tiles with identical labels. Switching to two digits throughout would turn the default labels into "p=0.00" and so on, which changes a sheet that nobody asked to change.

So the label takes the fewest digits after the point that read back as the same number, starting from one. The default values stop at one digit and keep their present text. The value 0.25 fails at one digit, since "0.2" reads back as 0.2, and succeeds at two. I stop at six digits, because a label has to stay readable. Values that differ only beyond the sixth digit would share a label, which I accept for a tool meant for looking.

Take `--params 0,0.25,1 sheet.png` as an example. Under the present lines, `argv[1]` starts with a dash, so `asks_help` is true, the usage goes to stdout and the status is 2. Under the new lines the list is read first, and a parametric picture called `ui/dial.svg`, small enough not to be scaled down, gives three tiles labelled "ui/dial.svg p=0.0", "ui/dial.svg p=0.25" and "ui/dial.svg p=1.0". With plain `sheet.png`, both versions give "p=0.0", "p=0.5" and "p=1.0".

The option is accepted only in front of OUT.png. Today a first argument with a leading dash can never be an output file, so giving `--params` a meaning there takes nothing away from a call that works. A dash in the second position is different: it is currently taken as ART_DIR. Scanning all arguments for options would change that, so I leave it alone.

Once the list is read, `main` steps `argc` and `argv` past the option and its value. The existing tests then see the remaining arguments as if the option had never been there, so the limit of two positional arguments, the default art folder and `--help` need no second version. When `--params` comes without a list, `argc` is 2 and the new branch is skipped. The dash test catches it and prints the usage with status 2, as it does now. When a list is given but OUT.png is missing, `argc` drops to 1 and the usage goes to stderr, also with status 2.

Parsing has to be strict, because a sheet at values nobody meant is worse than no sheet. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole item; otherwise "0.5x" would pass as 0.5. An empty item converts nothing and leaves the end pointer at the start, which refuses "", "0," and "0,,1". The function returns an empty optional for a bad list, and `main` prints the message with the offending text before any art is read.

I limit the values to the range from 0 to 1. That is the range the parameter is described with, and the ends are what the library checks, so a value such as 1.5 is most likely a typing mistake for this tool. The range test is written as a negated conjunction, because every comparison with NaN is false, and `strtod` does accept the word "nan". Written as p < 0 or p > 1, the test would let it through.

The order of the list is kept and repeated values are not merged. Somebody may well want 1 before 0, and a duplicate only costs one more tile per picture. A long list does make the sheet taller, since each value adds a tile for every parametric picture. That is the cost the user chooses by typing the list, so I add no limit of my own. The comment above the loop speaks of three tiles and has to become general, and the header comment and the usage text have to mention the option and its default.

A test should pin down the default first: without the option, the labels end in "p=0.0", "p=0.5" and "p=1.0". It should then check that 0,0.25,1 gives "p=0.25" in the middle, and that 1,0 keeps its order. The lists "", "0,", "0.5x", "1.5" and "nan" should each end with status 2 and the message on stderr, and `--params 0,1 --help` should still print the usage with status 0. The helpers are local to this file, so such a test probably has to run the program itself, and the labels have to be read off the image.

@@ -1,8 +1,9 @@
-// contact_sheet OUT.png [ART_DIR]: every SVG of the art folder (recursively) at 1x and 2x
-// in one labelled grid; parametric pictures at p = 0, 0.5 and 1. For looking over the
-// game's art at a glance.
+// contact_sheet [--params P,P,...] OUT.png [ART_DIR]: every SVG of the art folder
+// (recursively) at 1x and 2x in one labelled grid; parametric pictures at p = 0, 0.5 and 1,
+// or at the values given. For looking over the game's art at a glance.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,34 @@
   return buf;
 }
 
+// A parameter as its label shows it: with the fewest digits after the point, from one to six,
+// that read back as the same number. 0.5 gives "0.5" and 0.25 gives "0.25".
+std::string param_text(double p) {
+  for (int digits = 1; digits < 6; ++digits) {
+    const std::string text = fixed(p, digits);
+    if (std::strtod(text.c_str(), nullptr) == p) return text;
+  }
+  return fixed(p, 6);
+}
+
+// The values of a list such as "0,0.25,1", in the list's order. Nothing when any item is not a
+// number from 0 to 1.
+std::optional<std::vector<double>> parse_params(const std::string& list) {
+  std::vector<double> params;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    char* end = nullptr;
+    const double p = std::strtod(item.c_str(), &end);
+    // An empty item leaves `end` at its start. The range test is a negation so that it refuses
+    // "nan" as well, which strtod accepts.
+    if (end == item.c_str() || *end != '\0' || !(p >= 0 && p <= 1)) return std::nullopt;
+    params.push_back(p);
+    start = comma + 1;
+  }
+  return params;
+}
+
 std::vector<fs::path> svg_files(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -48,7 +77,8 @@
   return files;
 }
 
-std::vector<Tile> tiles_of(art::SvgLibrary& svgs, const fs::path& dir) {
+std::vector<Tile> tiles_of(art::SvgLibrary& svgs, const fs::path& dir,
+                           const std::vector<double>& params) {
   std::vector<Tile> tiles;
   for (const auto& f : svg_files(dir)) {
     // The path relative to the art folder is both the name the library is asked for and the start
@@ -75,12 +105,12 @@
       tiles.push_back(base);
       continue;
     }
-    // A parametric picture becomes three tiles that differ in parameter and label; any other
-    // picture stays one.
-    for (double p : {0.0, 0.5, 1.0}) {
+    // A parametric picture becomes one tile for each value, which differ in parameter and label;
+    // any other picture stays one.
+    for (double p : params) {
       Tile t = base;
       t.look.param = p;
-      t.label += " p=" + fixed(p, 1);
+      t.label += " p=" + param_text(p);
       tiles.push_back(t);
     }
   }
@@ -155,13 +185,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument with a leading dash prints the usage on stdout; the exit status is 0 for
-  // --help itself and 2 for the rest.
+  std::vector<double> params = {0.0, 0.5, 1.0};
+  // The option counts only in front of OUT.png. It is stepped over together with its list, so
+  // that everything below finds the other arguments in their usual places.
+  if (argc > 2 && std::string(argv[1]) == "--params") {
+    const auto given = parse_params(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "contact_sheet: --params takes numbers from 0 to 1 separated by commas, "
+                   "not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    params = *given;
+    argc -= 2, argv += 2;
+  }
+  // Any other first argument with a leading dash, or --params without a list, prints the usage on
+  // stdout; the exit status is 0 for --help itself and 2 for the rest.
   const bool asks_help = argc > 1 && (std::string(argv[1]) == "--help" || argv[1][0] == '-');
   if (argc < 2 || argc > 3 || asks_help) {
     std::fprintf(asks_help ? stdout : stderr,
-                 "usage: contact_sheet OUT.png [ART_DIR]\n"
-                 "Every SVG of ART_DIR (default assets/art) at 1x and 2x in one labelled grid.\n");
+                 "usage: contact_sheet [--params P,P,...] OUT.png [ART_DIR]\n"
+                 "Every SVG of ART_DIR (default assets/art) at 1x and 2x in one labelled grid.\n"
+                 "Parametric pictures are shown at each P, from 0 to 1 (default 0,0.5,1).\n");
     return asks_help && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const fs::path out = argv[1], dir = argc > 2 ? argv[2] : "assets/art";
@@ -170,7 +216,7 @@
     return 2;
   }
   art::SvgLibrary svgs({dir, {}});
-  const auto tiles = tiles_of(svgs, dir);
+  const auto tiles = tiles_of(svgs, dir, params);
   double height = 0;
   // Placing comes before the surface is made, because the height it finds sizes the image. at[i]
   // belongs to tiles[i].
